The test of the written report files is one long case, so when Python rejects the JSON nothing about the page gets checked. It examines the written page in English only, and it would miss a check listed twice in report.json or a temporary file left over from the page.

Split it so that a failure tells which part broke. Hold the written Chinese page to the same general demands as the English one. Also cover writing over an earlier report and writing where the folder cannot be made. Keep what is verified today.

The present test JsonReadsBackAndHtmlShowsEveryCheck does several jobs in one body. It builds a camera exchange with one failure, writes the report, runs a Python script over both files, sorts the script's output, and then searches the page. The Python run sits behind an ASSERT_EQ, so if the script exits with a non-zero status the test returns there. The expectations about the page then never run, and a JSON mistake hides whatever is wrong with the HTML.

The second gap is the language. The ReportInfo in that test carries "en", so tag nesting, the absence of external references, the absence of the password, the escaping of bodies and the unfolded failure are established for the written English page only. report.html can also be written in Chinese, and those demands have nothing to do with the language. A tag left unclosed around a Chinese label would get past this test.

The third gap is in how the script's output is read. Each "check" line goes into a std::map with verdicts[id] = verdict, and the map's size is then compared with results.size(). The comment says that every check must appear exactly once, but a map cannot show that, because a repeated id only overwrites its own entry.

Take a report.json that lists bye.answered twice, with 43 results behind it. The script prints 44 check lines. Today the map still ends up with 43 entries, the size matches, and both copies say "fail", so the test passes. If I keep the lines in a vector and compare it with one expected line per result, 44 lines stand against 43 and the comparison fails.

The same loop has a quieter weakness. The expectations for the device line and the summary line sit inside if (word == "device") and if (word == "summary"), so they run only when such a line turns up. If the script stopped printing one of them, nothing would fail. Grouping the lines by first word and comparing each group with the exact list I expect makes a missing line a failure as well.

The check for leftovers names a single path, out/.report.json.tmp. WriteReport is declared to write each of the two files through a temporary file. Suppose .report.html.tmp stays behind. Today the test looks only for the JSON name, finds nothing and passes. Comparing the folder's whole listing with report.html and report.json fails in that case, and it needs no knowledge of how the temporary files are named.

For the structure, I put the exchange into CameraWithOneFailure and the written result into a small struct, WrittenReport, which owns its TempDir, the results, the returned paths and the texts of both files. Its constructor takes the language. A constructor cannot use ASSERT_EQ, so the error string is checked with EXPECT_EQ. If writing fails, that expectation already marks the test as failed, whatever the later searches find.

The Python step becomes a void function, ReadInPython, because a fatal assertion needs a function that returns void. It hands its lines back through a map parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the script does. The script stays nearly as it is. The one difference is that the check line prints the severity in place of the number of evidence entries, which the test never compares with anything. The script's own loop over c['evidence'] still requires that key.

With that in place the long test splits along its natural seams. One test covers the JSON: the device, the summary, every check in the order of the results with its verdict and severity, and the GBK catalog body byte for byte. The literal keys "not_run" for register.digest and "fail" for bye.answered stay pinned separately, since the expected lines are built with VerdictKey and would follow a wrong key without complaint. Another test keeps the detailed English markup, with the verdict and severity badges and the RFC reference.

The third test loops over "en" and "zh" and holds what is common to both pages. I considered a parameterized test, but a loop with SCOPED_TRACE names the language just as clearly and needs no extra instantiation. For the titles I take title or titleZh from FindCheck, so the expected text comes from the battery's table. I do not repeat the exact badge markup for Chinese, because the Chinese wording of every verdict and severity would then have to be copied into the test.

The loop also compares the two report.json files with each other. Report.h says that this file is the same for both languages, and nothing in the setup varies besides the language: the generated time is fixed, the command line is empty, and the exchange is probably identical each time because it uses fixed times. A difference would therefore mean that the language has leaked into the JSON.

Two situations of WriteReport are missing altogether. The first is a folder that already holds a report. I spoil both files with a long run of filler, write the Chinese report over them and compare the result with a fresh Chinese report. The filler is a megabyte, which is probably far longer than either file, so writing in place without truncating would leave a tail, and the exact comparison would show it.

The second situation is a folder that cannot be created because a regular file stands at its path or at its parent's path. ReportFiles promises an error text and empty paths for files that are not written. I check both promises and also that the file in the way still holds its bytes. I do not pin the wording of the error, since part of it probably comes from the operating system.

The cost is that the exchange is built and the battery is run several times instead of once, and Python starts three times. Both work on one small exchange, so I accept that in return for tests that stand independently. Only this test code changes, with the opening comment updated to name the new coverage and a direct include of filesystem for the directory listing.

@@ -1,6 +1,7 @@
 // The whole battery over one camera's exchange, the report files it writes
-// (JSON read back by Python, HTML searched for every check), and the reading
-// of log rows into observations.
+// (JSON read back by Python, the page in either language searched for every
+// check, a report written over another, a folder that cannot be made), and the
+// reading of log rows into observations.
 #include "CheckKit.h"
 
 #include "ChildProcess.h"
@@ -11,6 +12,7 @@
 #include "check/battery/SipText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -148,25 +150,57 @@
     EXPECT_FALSE(ReportJson(w.obs, results).empty());
 }
 
-TEST(Report, JsonReadsBackAndHtmlShowsEveryCheck) {
+// WellBehavedCamera with a password set and one failure for the reports to show.
+Wire CameraWithOneFailure() {
     Wire w = WellBehavedCamera();
-    // The password setting is checked further down, where it must not appear in either report
-    // file.
+    // The password must not appear in either report file.
     w.obs.settings.password = "secret-password"; // set, though no REGISTER was challenged
     // A BYE for a call that never existed, answered with 481. It makes bye.answered the single
     // failure in the summary.
     const int lost = w.Add(Direction::Sent, w.TarvexHead("BYE", "gone", 3, "", 0));
     w.After(20).Reply(lost, 481);
-    const std::vector<CheckResult> results = RunBattery(w.obs);
+    return w;
+}
+
+// That camera's report, written to a folder of its own with the page in the given language, and
+// the texts of both files read back.
+struct WrittenReport {
     TempDir dir;
-    // WriteReport signals success with an empty error string. It returns the paths of the JSON and
-    // HTML files it wrote.
-    const ReportFiles files =
-        WriteReport(dir.File("out"), w.obs, results,
-                    ReportInfo{"2024-05-20T10:40:00.000", "Tarvex 2.0", {}, "en", {}, {}});
-    ASSERT_EQ(files.error, "");
-
-    // Python's json module reads it; the GBK catalog body comes back byte for byte.
+    const Wire wire = CameraWithOneFailure();
+    const std::vector<CheckResult> results = RunBattery(wire.obs);
+    ReportFiles files;
+    std::string json, html;
+
+    explicit WrittenReport(const std::string& language) { Write(language); }
+
+    // Writes the report into "out", over the one that is already there, if any.
+    void Write(const std::string& language) {
+        // WriteReport signals success with an empty error string. It returns the paths of the
+        // JSON and HTML files it wrote.
+        files = WriteReport(
+            dir.File("out"), wire.obs, results,
+            ReportInfo{"2024-05-20T10:40:00.000", "Tarvex 2.0", {}, language, {}, {}});
+        EXPECT_EQ(files.error, "");
+        json = ReadFile(files.json.string());
+        html = ReadFile(files.html.string());
+    }
+
+    // The names of everything in the report's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// Has Python read both files of the report, and groups the lines its script printed by their
+// first word. A script that fails is a fatal failure.
+void ReadInPython(const WrittenReport& report, std::map<std::string, Lines>& printed) {
+    const TempDir& dir = report.dir;
+    // Python's json module reads report.json, and its HTML parser checks that the page's tags nest.
     WriteFile(dir / "read.py", "import base64, json, sys\n"
                                "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                                "assert r['format'] == 'tarvex-device-check' and r['version'] == 1\n"
@@ -185,7 +219,7 @@
                                "for c in r['checks']:\n"
                                "    assert c['severity'] in ('error', 'warning', 'info'), c\n"
                                "    assert c['clause']['gbt28181'] or c['clause']['rfc'], c\n"
-                               "    print('check', c['id'], c['verdict'], len(c['evidence']))\n"
+                               "    print('check', c['id'], c['verdict'], c['severity'])\n"
                                "    for e in c['evidence']:\n"
                                "        if e['kind'] == 'message' and 'bodyBase64' in e:\n"
                                "            print('gbk', base64.b64decode(e['bodyBase64']).hex(), "
@@ -194,45 +228,45 @@
     // the failure message.
     ASSERT_EQ(testsupport::RunIn(
                   dir.Path(),
-                  {"/usr/bin/python3", dir / "read.py", files.json.string(), files.html.string()},
+                  {"/usr/bin/python3", dir / "read.py", report.files.json.string(),
+                   report.files.html.string()},
                   dir / "py.log", 60000),
               0)
         << ReadFile(dir / "py.log");
-    // Each line is sorted by its first word. Lines with other first words are ignored.
     std::istringstream out(ReadFile(dir / "py.log"));
-    std::map<std::string, std::string> verdicts;
-    std::set<std::string> gbk;
-    std::string line, word;
-    while (std::getline(out, line)) {
-        std::istringstream l(line);
-        l >> word;
-        if (word == "device") {
-            EXPECT_EQ(line, "device " + kDevice + " Acme 2");
-        }
-        if (word == "summary") {
-            // The four counts add up to 43, which must match the number of checks, since every
-            // result has a verdict line.
-            EXPECT_EQ(line, "summary pass=18 fail=1 not_supported=9 not_run=15");
-        }
-        if (word == "check") {
-            std::string id, verdict;
-            l >> id >> verdict;
-            verdicts[id] = verdict;
-        }
-        if (word == "gbk") gbk.insert(line);
-    }
-    // Every check must appear exactly once in the JSON, with its verdict under the same key
-    // VerdictKey produces.
-    ASSERT_EQ(verdicts.size(), results.size());
-    for (const CheckResult& r : results)
-        EXPECT_EQ(verdicts[r.id], VerdictKey(r.verdict)) << r.id;
-    EXPECT_EQ(verdicts["register.digest"], "not_run");
-    EXPECT_EQ(verdicts["bye.answered"], "fail");
+    for (std::string line; std::getline(out, line);)
+        printed[line.substr(0, line.find(' '))].push_back(line);
+}
+
+TEST(Report, JsonReadsBackWithEveryCheck) {
+    const WrittenReport report("en");
+    std::map<std::string, Lines> printed;
+    ASSERT_NO_FATAL_FAILURE(ReadInPython(report, printed));
+    // Whole groups are compared, so a line that is missing or printed twice fails too.
+    EXPECT_EQ(printed["device"], Lines{"device " + kDevice + " Acme 2"});
+    // The four counts add up to 43, the number of checks.
+    EXPECT_EQ(printed["summary"], Lines{"summary pass=18 fail=1 not_supported=9 not_run=15"});
+
+    // Every check must appear exactly once in the JSON, in the order of the results, with the
+    // keys VerdictKey and SeverityKey produce.
+    Lines expected;
+    for (const CheckResult& r : report.results)
+        expected.push_back("check " + r.id + " " + VerdictKey(r.verdict) + " " +
+                           SeverityKey(r.severity));
+    const Lines& checks = printed["check"];
+    EXPECT_EQ(checks, expected);
+    // Two keys spelled out, so that a change of VerdictKey itself does not go unseen.
+    const auto shows = [&checks](const std::string& start) {
+        return std::any_of(checks.begin(), checks.end(),
+                           [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(shows("check register.digest not_run "));
+    EXPECT_TRUE(shows("check bye.answered fail "));
 
     // Lowercase hex of the catalog answer's raw bytes, two digits per byte with the high nibble
     // first. This is the same form Python's bytes.hex() prints.
     std::string catalogHex;
-    for (const ObservedMessage& m : w.obs.messages)
+    for (const ObservedMessage& m : report.wire.obs.messages)
         if (m.manscdp.Is("Response", "Catalog"))
             for (unsigned char c : m.body) {
                 catalogHex += "0123456789abcdef"[c >> 4];
@@ -240,9 +274,15 @@
             }
     // The decoded bodyBase64 must equal the original GBK bytes exactly. The count of 1 shows the
     // text body holds the name once.
-    EXPECT_TRUE(gbk.count("gbk " + catalogHex + " 1")) << "the GBK body is decoded and kept";
-
-    const std::string html = ReadFile(files.html.string());
+    const Lines& gbk = printed["gbk"];
+    EXPECT_NE(std::find(gbk.begin(), gbk.end(), "gbk " + catalogHex + " 1"), gbk.end())
+        << "the GBK body is decoded and kept";
+}
+
+TEST(Report, EnglishPageShowsEveryCheckWithItsVerdict) {
+    const WrittenReport report("en");
+    const std::vector<CheckResult>& results = report.results;
+    const std::string& html = report.html;
     // Each check's title and id, and its verdict and severity badges, must appear in the HTML
     // markup the page uses for them.
     for (const CheckResult& r : results) {
@@ -264,23 +304,51 @@
             EXPECT_NE(html.find(r.clause.rfc + "</span></summary>"), std::string::npos) << r.id;
         }
     }
-    // Failed checks are written with the open attribute, so they start unfolded.
-    EXPECT_NE(html.find("<details class=\"check\" id=\"bye.answered\" open>"), std::string::npos)
-        << "failures unfolded";
-    EXPECT_NE(html.find("&lt;CmdType&gt;Catalog&lt;/CmdType&gt;"), std::string::npos)
-        << "bodies are escaped";
-    // These UTF-8 bytes must appear in the page, showing the GBK name was converted rather than
-    // copied raw.
-    EXPECT_NE(html.find("\xE5\x89\x8D\xE9\x97\xA8"), std::string::npos)
-        << "GBK names shown as UTF-8";
-    // The page must stand alone: no scripts, stylesheets, links or remote addresses.
-    for (const char* external :
-         {"<script", "<link", "src=", "href=", "http://", "https://", "@import"})
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
-    EXPECT_EQ(ReadFile(files.json.string()).find("secret-password"), std::string::npos);
-    EXPECT_EQ(html.find("secret-password"), std::string::npos);
-    // Writing leaves no temporary file behind next to the report.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/.report.json.tmp")));
+}
+
+// What the written files must hold whatever the language of the page.
+TEST(Report, EitherPageStandsAloneAndShowsEveryCheck) {
+    std::string json;
+    for (const char* language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        const WrittenReport report(language);
+        const std::string& html = report.html;
+        // The script fails on a page whose tags do not nest.
+        std::map<std::string, Lines> printed;
+        ASSERT_NO_FATAL_FAILURE(ReadInPython(report, printed));
+        // Every check is there under its id and its title in the page's language.
+        for (const CheckResult& r : report.results) {
+            const CheckDef* def = FindCheck(r.id);
+            ASSERT_NE(def, nullptr) << r.id;
+            const std::string title = std::string(language) == "zh" ? def->titleZh : def->title;
+            EXPECT_NE(html.find("<b>" + title + "</b>"), std::string::npos) << r.id;
+            EXPECT_NE(html.find("<span class=\"cid\">" + r.id + "</span>"), std::string::npos)
+                << r.id;
+        }
+        // Failed checks are written with the open attribute, so they start unfolded.
+        EXPECT_NE(html.find("<details class=\"check\" id=\"bye.answered\" open>"),
+                  std::string::npos)
+            << "failures unfolded";
+        EXPECT_NE(html.find("&lt;CmdType&gt;Catalog&lt;/CmdType&gt;"), std::string::npos)
+            << "bodies are escaped";
+        // These UTF-8 bytes must appear in the page, showing the GBK name was converted rather
+        // than copied raw.
+        EXPECT_NE(html.find("\xE5\x89\x8D\xE9\x97\xA8"), std::string::npos)
+            << "GBK names shown as UTF-8";
+        // The page must stand alone: no scripts, stylesheets, links or remote addresses.
+        for (const char* external :
+             {"<script", "<link", "src=", "href=", "http://", "https://", "@import"})
+            EXPECT_EQ(html.find(external), std::string::npos) << external;
+        EXPECT_EQ(report.json.find("secret-password"), std::string::npos);
+        EXPECT_EQ(html.find("secret-password"), std::string::npos);
+        // Writing leaves no temporary file behind next to the report.
+        EXPECT_EQ(report.FolderNames(), (std::set<std::string>{"report.html", "report.json"}));
+        // The first round only stores its JSON, and the second must equal it.
+        if (!json.empty()) {
+            EXPECT_EQ(report.json, json) << "report.json does not depend on the language";
+        }
+        json = report.json;
+    }
 }
 
 TEST(Observation, LogRowsReadIntoHeadsAndEnvelopes) {
@@ -427,6 +495,40 @@
             EXPECT_EQ(j, json) << "the JSON does not depend on the language";
         }
         json = j;
+    }
+}
+
+// A report written where one already is takes its place whole.
+TEST(Report, WritingAgainReplacesBothFiles) {
+    const WrittenReport fresh("zh");
+    WrittenReport report("en");
+    // Long filler in both files: anything of it that outlives the second report shows below.
+    const std::string filler(1 << 20, 'x');
+    WriteFile(report.files.html.string(), filler);
+    WriteFile(report.files.json.string(), filler);
+    report.Write("zh");
+    EXPECT_NE(report.html.find("<html lang=\"zh-CN\">"), std::string::npos);
+    // Compared as booleans, so that a failure does not print a megabyte.
+    EXPECT_TRUE(report.html == fresh.html);
+    EXPECT_TRUE(report.json == fresh.json);
+    EXPECT_EQ(report.FolderNames(), (std::set<std::string>{"report.html", "report.json"}));
+}
+
+// A folder that cannot be made gives an error and no paths, and what stands in
+// its way is left alone.
+TEST(Report, AFileInTheFoldersPlaceIsAnError) {
+    const Wire w = CameraWithOneFailure();
+    const std::vector<CheckResult> results = RunBattery(w.obs);
+    // The file stands at the folder's own path, then at its parent's.
+    for (const char* folder : {"out", "out/deeper"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        WriteFile(dir / "out", "kept");
+        const ReportFiles files = WriteReport(dir.File(folder), w.obs, results);
+        EXPECT_NE(files.error, "");
+        EXPECT_TRUE(files.html.empty()) << files.html;
+        EXPECT_TRUE(files.json.empty()) << files.json;
+        EXPECT_EQ(ReadFile(dir / "out"), "kept");
     }
 }
 
